The client customization tests try two situations at the link file's name: nothing there, and another user's link to a root file open to all. For Database they try one link, to a folder laid out like a bundle's. Please also cover a relative link to a closed file, a link that leads to nothing, a longer plain file left at the name, and a Database link to an empty folder. Successful runs should show that the new version is installed. Refused runs should leave the trash empty, and a link that cannot be planted should fail the test.

The test TheLinkFileIsAPlainFileOfItsOwnWhateverStoodAtItsName promises more than its table delivers. The table has two cases: nothing at the name, and a link owned by kOtherUser that leads to secret/open-file, a file of mode 0777 holding "root's". The word "whatever" covers more than that, and the missing situations are the ones where a plausible change to the updater would go wrong without any case failing.

The most useful missing case is a link that leads to nothing. With a target that exists, a writer that goes through the link changes that file's bytes, and the comparison of the secret folder notices. With a missing target, a writer that goes through the link creates a new file there instead. That is a different failure, and code that first asks whether the file exists could handle one and miss the other.

Take the target secret/missing. The present table never plants such a link, so an updater that created that file would pass both cases. In the new table the description of secret is taken after the link is planted and before the run, and it holds the folder alone. If the run created the target, TreeDifferences would name "extra missing", and the comparison with kSame would fail. If the run leaves the target alone, the list is empty.

The second case is a link to a file of mode 0600, written as a relative path. The link sits in Contents/Database of the bundle under Downloads, so four steps up reach the temporary folder, and the target is ../../../../secret/closed-file. This changes two things compared with the open file: the form of the link text and the target's mode. I put both into one case because neither should matter to code that replaces the name without looking at where it leads.

The third case has no link at all. An up-to-date bundle can already hold a link file from an earlier customization, and here that file holds 4096 x characters, far more than the expected text. If the updater wrote over it without truncating, the installed file would start with the right text and end in leftover x characters, so the existing comparison with kLinkBytes would fail. With the two present cases such a mistake stays hidden, because neither puts a longer plain file at the name.

In the installed bundle, the checks after a successful run look only at the link file. They verify its type, its mode 0644 and its bytes, but not that the rest of the new bundle arrived. The fixture writes "2" and a line end into version.txt of the up-to-date bundle, so reading that file from the installed one settles the question cheaply. I do not compare the whole tree with fNew, because the customization itself adds a file, and the times of the folders above it probably change too.

The test's name also says that the file is one of its own, so I check that as well: a link count of 1 and the user of the run as its owner. A file that shared its inode with another entry, or that belonged to kOtherUser, would have the right bytes and mode and still not match the name. These tests run as root only, so geteuid() answers 0 here, and the call says more clearly than a literal where the expected owner comes from.

On the refusal side, the present bundle test points Database at a folder that already contains a ZarerevEdoziv.Rirere with "root's values". That shows an existing file is not overwritten. It does not show what happens when the folder behind the link is empty, where a mistaken run would create a file. The new test leads Database to the empty secret folder through ../../../secret and expects the same refusal text, since that text names the link and not its target.

I keep this as a separate test and do not turn the existing one into a loop. The existing test builds a whole bundle inside secret and sets the mode of each entry, while the new one needs secret exactly as SetUp leaves it. A loop would need conditions for that preparation, and two short tests are easier to read when one of them fails.

The two refusal tests repeat the same group of checks: exit code 2, the error line in the log, no line about waiting for the external process, and nothing changed. A third copy would be one too many, so ExpectRefused holds the group and takes the log line that differs. It also checks that the trash is empty. ExpectNothingChanged compares the two bundles and looks for leftover names beside the installed one, but it does not look into the trash, and a run that installs nothing has no reason to put anything there.

Planting a link is repeated as well, and the present table ignores what symlink and lchown return. If symlink failed there, the case would quietly become the "nothing" case and pass. PlantLink asserts both calls and creates the parent folder when it is missing. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops before it draws conclusions from a link that is not there.

MakeSecret replaces the three lines that the loop uses to recreate the folder, and SetUp calls it too. Removing a folder that does not exist yet is harmless, so one function serves both. In the table, the functions that plant now capture this and receive only the full path of the link file. They need PlantLink and fTemp from the fixture, and passing the temporary folder as an argument no longer has a purpose.

I considered more kinds of entries for the customization file besides the FIFO, such as a missing file or a link. The exact log text for those depends on how the updater reports them, which I would have to check first, so I leave that test's scenario as it is. It only moves to the shared refusal checks, with the same text about the file that could not be opened.

The new expectations rest on the updater replacing the name instead of writing through it, which the present link case already indicates and the test's name states. It is probably the same code path for a link to nothing and for an older plain file, but the run of these cases has to confirm that. The file's opening comment says that what a planted link leads to is never written, and it should now also say that a missing target is not created, because a case pins that down.

@@ -1,7 +1,8 @@
 // The built updater's client customization where another user may have
 // planted entries: in the up-to-date bundle, and as the customization file.
 // A refusal stops the run before it waits for its caller, with nothing
-// installed; what a planted link leads to is never written.
+// installed; what a planted link leads to is never written, nor made when
+// it is missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +35,30 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "planting another user's entries needs root";
     UpdaterTest::SetUp();
+    MakeSecret();
+  }
+
+  // Root's folder that the planted links lead into, made again empty.
+  void MakeSecret() {
+    std::filesystem::remove_all(fTemp / "secret");
     std::filesystem::create_directory(fTemp / "secret");
-    chmod((fTemp / "secret").c_str(), 0700);
+    ASSERT_EQ(chmod((fTemp / "secret").c_str(), 0700), 0);
+  }
+
+  // Another user's symbolic link; the folder that holds it is made when missing.
+  void PlantLink(const std::string& inTarget, const std::string& inLink) {
+    std::filesystem::create_directories(std::filesystem::path(inLink).parent_path());
+    ASSERT_EQ(symlink(inTarget.c_str(), inLink.c_str()), 0) << inLink;
+    ASSERT_EQ(lchown(inLink.c_str(), kOtherUser, kOtherUser), 0) << inLink;
+  }
+
+  // The run stopped before the wait, with the line in its log.
+  void ExpectRefused(const RunResult& inRun, const std::string& inLine) {
+    EXPECT_EQ(inRun.fExit, 2) << inRun.fError;
+    EXPECT_TRUE(Logged(inLine)) << LogText();
+    EXPECT_FALSE(Logged("INFO - Waiting for external process to quit ()"));
+    EXPECT_EQ(Trashed(), kSame);
+    ExpectNothingChanged();
   }
 
   RunResult Customize(const std::string& inFile) {
@@ -46,28 +69,35 @@
 TEST_F(UpdaterClient, TheLinkFileIsAPlainFileOfItsOwnWhateverStoodAtItsName) {
   struct Case {
     const char* fName;
-    // At the link file's name in the up-to-date bundle, to an entry of secret.
-    std::function<void(const TempFolder&, const std::string&)> fPlant;
+    // Given the link file's path in the up-to-date bundle; links lead into secret.
+    std::function<void(const std::string&)> fPlant;
   };
   const Case cases[] = {
-      {"nothing", [](const TempFolder&, const std::string&) {}},
+      {"nothing", [](const std::string&) {}},
       {"a link to root's file open to all",
-       [](const TempFolder& inTemp, const std::string& inUpToDate) {
-         inTemp.Write("secret/open-file", "root's");
-         chmod((inTemp / "secret/open-file").c_str(), 0777);
-         std::filesystem::create_directories(inUpToDate + "/Contents/Database");
-         const std::string name = inUpToDate + kLinkFile;
-         symlink((inTemp / "secret/open-file").c_str(), name.c_str());
-         lchown(name.c_str(), kOtherUser, kOtherUser);
+       [this](const std::string& inName) {
+         fTemp.Write("secret/open-file", "root's");
+         chmod((fTemp / "secret/open-file").c_str(), 0777);
+         PlantLink(fTemp / "secret/open-file", inName);
+       }},
+      {"a relative link to root's file closed to others",
+       [this](const std::string& inName) {
+         fTemp.Write("secret/closed-file", "root's");
+         chmod((fTemp / "secret/closed-file").c_str(), 0600);
+         PlantLink("../../../../secret/closed-file", inName);
+       }},
+      {"a link to nothing", [this](const std::string& inName) { PlantLink(fTemp / "secret/missing", inName); }},
+      {"a longer plain file",
+       [this](const std::string&) {
+         std::filesystem::create_directories(fUpToDate + "/Contents/Database");
+         fTemp.Write(std::string("Downloads/App.app") + kLinkFile, std::string(4096, 'x'));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fName);
     Remake("App.app");
-    std::filesystem::remove_all(fTemp / "secret");
-    std::filesystem::create_directory(fTemp / "secret");
-    chmod((fTemp / "secret").c_str(), 0700);
-    c.fPlant(fTemp, fUpToDate);
+    ASSERT_NO_FATAL_FAILURE(MakeSecret());
+    ASSERT_NO_FATAL_FAILURE(c.fPlant(fUpToDate + kLinkFile));
     const Tree secret = DescribeTree(fTemp / "secret");
     fTemp.Write("client.json", kCustomization);
     const RunResult run = Customize(fTemp / "client.json");
@@ -77,7 +107,11 @@
     ASSERT_EQ(lstat((fInstalled + kLinkFile).c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0644u);
+    EXPECT_EQ(status.st_nlink, 1u);
+    EXPECT_EQ(status.st_uid, geteuid());
     EXPECT_EQ(ReadFile(fInstalled + kLinkFile), kLinkBytes);
+    // The rest of the new version came with it.
+    EXPECT_EQ(ReadFile(fInstalled + "/Contents/Resources/version.txt"), "2\n");
   }
 }
 
@@ -90,16 +124,24 @@
     chmod(entry.path().c_str(), entry.is_directory() ? 0700 : 0600);
   const Tree secret = DescribeTree(fTemp / "secret");
   const std::string link = fUpToDate + "/Contents/Database";
-  ASSERT_EQ(symlink((fTemp / "secret/Contents/Database").c_str(), link.c_str()), 0);
-  lchown(link.c_str(), kOtherUser, kOtherUser);
+  ASSERT_NO_FATAL_FAILURE(PlantLink(fTemp / "secret/Contents/Database", link));
   fNew = DescribeTree(fUpToDate);
   fTemp.Write("client.json", kCustomization);
   const RunResult run = Customize(fTemp / "client.json");
-  EXPECT_EQ(run.fExit, 2) << run.fError;
-  EXPECT_TRUE(Logged("ERROR - The update does not follow the symbolic link " + link + ". ()")) << LogText();
-  EXPECT_FALSE(Logged("INFO - Waiting for external process to quit ()"));
+  ExpectRefused(run, "ERROR - The update does not follow the symbolic link " + link + ". ()");
   EXPECT_EQ(TreeDifferences(secret, DescribeTree(fTemp / "secret")), kSame);
-  ExpectNothingChanged();
+}
+
+// Where no link file is to be overwritten, none is made either.
+TEST_F(UpdaterClient, ARelativeLinkToAnEmptyFolderIsRefusedAndTheFolderStaysEmpty) {
+  const Tree secret = DescribeTree(fTemp / "secret");
+  const std::string link = fUpToDate + "/Contents/Database";
+  ASSERT_NO_FATAL_FAILURE(PlantLink("../../../secret", link));
+  fNew = DescribeTree(fUpToDate);
+  fTemp.Write("client.json", kCustomization);
+  const RunResult run = Customize(fTemp / "client.json");
+  ExpectRefused(run, "ERROR - The update does not follow the symbolic link " + link + ". ()");
+  EXPECT_EQ(TreeDifferences(secret, DescribeTree(fTemp / "secret")), kSame);
 }
 
 // A FIFO never answers a reader until someone writes it: the run refuses
@@ -133,10 +175,7 @@
   }
   ended.notify_all();
   writer.join();
-  EXPECT_EQ(run.fExit, 2) << run.fError;
-  EXPECT_TRUE(Logged("ERROR - The file " + fifo + " could not be opened. ()")) << LogText();
-  EXPECT_FALSE(Logged("INFO - Waiting for external process to quit ()"));
-  ExpectNothingChanged();
+  ExpectRefused(run, "ERROR - The file " + fifo + " could not be opened. ()");
 }
 
 }  // namespace
